`korvane render` accepts a start number for its output sequence in `RenderOptions`, but the render ignores it and names each file after its source frame. Someone who renders frames 24-26 and needs files that begin at 1001 has to rename them afterwards. The first output file should carry the start number and the following files should count up from it. A start number that cannot be honoured, or one that would replace a sequence frame before the run has read it, should be refused before the effect is loaded. Renders without a start number must behave as they do today.

`RenderOptions` already has `start_number`, an optional `long` documented as the number of the first output file of a sequence, and `main.cpp` hands the whole structure to `runRender`. The render never looks at it. In the frame loop `out_name` comes from `plan.output->forFrame(frame)`, so the number in a file name is always the source frame's number. A user who sets a start number gets no error and no effect, which is worse than a refusal.

The same expression appears in the planning step, where `checkWritable` receives `plan.output->forFrame(plan.range.first)`. Both places have to agree on the name. If only the loop changes, the early check examines a file that the run never writes. I therefore want one function that answers which file a frame goes to, and I want both places to use it.

The natural home is `RenderPlan`, which already holds `output` and `range`. I add an `output_offset` there, zero by default, and a member `outputName(frame)` that passes `frame + output_offset` to the pattern. With an offset of zero this is exactly the present call, so a run without a start number keeps its names.

The tempting alternative is to shift the frame range itself, so that the loop counts from the start number. That would be wrong, because `frame` is also the timeline position: each source is loaded with `source.load(frame)`, and the render error text names the frame. Moving the range would render different pictures and move every keyframe. Only the number in the output name may change, so the offset belongs on the output side alone.

Take frames 24-26, an output of `out_####.png` and a start number of 1001. Today the files are `out_0024.png`, `out_0025.png` and `out_0026.png`. With the offset, which is 1001 - 24 = 977, they become `out_1001.png`, `out_1002.png` and `out_1003.png`, while the frames rendered are still 24, 25 and 26.

Some start numbers make no sense, and `outputOffset` rejects them with a `UsageError`, as the neighbouring checks do. A negative number is refused, because frame numbers in ranges are non-negative. A number so large that the last file's number would overflow a `long` is refused too. The comparison subtracts `range.last - range.first` from the maximum, so the test itself cannot overflow for a non-negative range.

The third refusal is a start number with an output that has no placeholder. The existing check above already catches several frames or an input sequence without a placeholder, so the new one matters for a single frame from a still input. Today that run writes the plain name and drops the number silently. After the change it stops and says that the output needs a placeholder. I exempt `dump_params` here, just as the existing check does, because dumping writes no files.

The offset also creates a hazard that equal numbering does not have. When input and output use the same pattern, today frame N is read and then written under its own name, which is safe. With a shift, a frame can be written over a later frame that the loop has not read yet. The run would then feed its own output back in as input, with no error at all.

Take an input and output of `shot_####.png`, frames 0-2 and a start number of 1. Frame 0 would go to `shot_0001.png`, which is the input of frame 1. Today the start number is ignored and the three files are replaced in place. Under the new lines the run stops during planning with a message that `shot_0001.png` would be replaced by the render of frame 0 before frame 1 reads it.

To find such cases I replay the order of the run in `checkReadsPrecedeWrites`. For each frame it first looks up the name that each sequence reads, in a map of names written by earlier frames, and then records the frame's own output name. This compares the names that are actually used, so `shot_####.png` and `shot_%04d.png` are recognised as the same files. Comparing pattern strings and offsets would be shorter, but it would miss that pair. `FramePattern::frameOf` could map an output name back to a frame, but I would then have to know how it treats unusual padding.

The check covers the input and the trigger and sort sources, since the source sequences are also read frame by frame. Names without a placeholder are skipped, because such an image is loaded once and not read again from disk. A downward shift can pass: frames 10-20 with a start number of 5 write over `shot_0010.png` only at frame 15, when frame 10 has long been read. I run the check only when a start number is given, so that no run without one can begin to fail. It sits before the source images are loaded, so a refusal comes before that reading.

The closing message needs attention too. For several frames it prints the count and the output pattern. With a start number, the numbers in the files no longer match the frames the user asked for, so I append the first and last file names: `wrote 3 frames to 'out_####.png' ('out_1001.png' to 'out_1003.png')`. The single-frame message already names the file through `last_written`, and the text without a start number stays as it is.

I use `--start-number` in the messages, since the other checks name their flags in this form. That is probably how the command line spells it, but the spelling has to be confirmed against the argument parser. The cost of the replay is one map entry per frame, which is small beside rendering even a short sequence. It needs `<map>`, and the overflow test needs `<limits>`, so both headers are included.

Tests should pin the names for frames 24-26 with a start number of 1001, and the unchanged names when none is given. They should also check that the pixels match those of the same frames rendered without a start number. One case should pin the refusal of the shifted in-place render and confirm that the input files are untouched, and another the downward shift that is allowed. Negative numbers and a single still output without a placeholder each need a case with the usage exit code, and `dump_params` should accept a plain output name with a start number.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -156,7 +158,54 @@
     FrameRange range;
     std::vector<host::Path> masks;
     std::vector<SourceLayer> sources;
+    // Added to a frame's number to give the number in its output name; 0 without a start number.
+    long output_offset = 0;
+
+    // The file that `frame` is written to. `output` must be set.
+    std::string outputName(long frame) const { return output->forFrame(frame + output_offset); }
 };
+
+// How far the output files' numbers lie from the frames' own, so that the first frame of `range`
+// gets the start number. Example: frames 24-26 with a start number of 1001 give 977. Throws
+// UsageError for a start number that the output cannot carry.
+long outputOffset(const RenderOptions& options, const FramePattern& output, const FrameRange& range) {
+    if (!options.start_number) return 0;
+    const long start = *options.start_number;
+    if (start < 0) throw UsageError("--start-number must be 0 or more, not " + std::to_string(start));
+    // The last file's number is start + (last - first), which has to fit a long.
+    if (start > std::numeric_limits<long>::max() - (range.last - range.first))
+        throw UsageError("--start-number " + std::to_string(start) + " is too large for " +
+                         std::to_string(range.count()) + " frames");
+    // Dumping writes no files, so it needs no placeholder.
+    if (!output.hasPlaceholder() && !options.dump_params)
+        throw UsageError("--start-number numbers the output files, so output '" + options.output +
+                         "' needs a frame placeholder (# or %04d)");
+    return start - range.first;
+}
+
+// With shifted numbers, an output that shares its names with a sequence being read could replace a
+// frame before its turn comes. This replays the run's order, in which each frame is read and then
+// written, and throws UsageError when a name is read after an earlier frame was written to it.
+void checkReadsPrecedeWrites(const RenderPlan& plan) {
+    // Names without a placeholder are left out: those images are read only once, before any write.
+    std::vector<const FramePattern*> sequences;
+    if (plan.input->hasPlaceholder()) sequences.push_back(&*plan.input);
+    for (const SourceLayer& source : plan.sources)
+        if (source.pattern->hasPlaceholder()) sequences.push_back(&*source.pattern);
+    if (sequences.empty()) return;
+
+    std::map<std::string, long> written;  // output name -> the frame written to it
+    for (long frame = plan.range.first; frame <= plan.range.last; ++frame) {
+        for (const FramePattern* sequence : sequences) {
+            const std::string name = sequence->forFrame(frame);
+            if (const auto it = written.find(name); it != written.end())
+                throw UsageError("'" + name + "' would be replaced by the render of frame " +
+                                 std::to_string(it->second) + " before frame " + std::to_string(frame) +
+                                 " reads it; choose another output name or --start-number");
+        }
+        written.emplace(plan.outputName(frame), frame);
+    }
+}
 
 RenderPlan planRender(const RenderOptions& options, Reporter& report) {
     RenderPlan plan;
@@ -186,6 +235,7 @@
     if ((plan.range.count() > 1 || input_sequence) && !plan.output->hasPlaceholder() && !options.dump_params)
         throw UsageError("output '" + options.output + "' needs a frame placeholder (# or %04d) to hold " +
                          std::to_string(plan.range.count()) + " frames");
+    plan.output_offset = outputOffset(options, *plan.output, plan.range);
     // Written as !(fps > 0), the test also rejects NaN.
     if (!(options.fps > 0) || !std::isfinite(options.fps)) throw UsageError("--fps must be a positive number");
 
@@ -216,12 +266,14 @@
         report.note("the masks limit nothing until --set mask=N or --set use_all_masks=on chooses them");
 
     // Only the first frame's output name is checked for writability before any work starts.
-    if (!options.dump_params) checkWritable(plan.output->forFrame(plan.range.first));
+    if (!options.dump_params) checkWritable(plan.outputName(plan.range.first));
 
     if (!options.trigger_source.empty())
         plan.sources.push_back({"trigger source", params::KRVN_TRIGGER_SOURCE, FramePattern(options.trigger_source), {}, {}, 0});
     if (!options.sort_source.empty())
         plan.sources.push_back({"sort source", params::KRVN_SORT_SOURCE, FramePattern(options.sort_source), {}, {}, 0});
+    // Needs the input and both sources, and comes before any source image is read.
+    if (options.start_number && !options.dump_params) checkReadsPrecedeWrites(plan);
     for (SourceLayer& source : plan.sources) {
         if (source.pattern->hasPlaceholder() && options.frames.empty())
             throw UsageError("'" + source.pattern->name() + "' names a sequence; give the frames with --frames FIRST-LAST");
@@ -340,7 +392,7 @@
 
         const Image result = renderPixels(*host, plan.premiere, image, static_cast<double>(frame) / options.fps,
                                           "the render of frame " + std::to_string(frame));
-        const std::string out_name = plan.output->forFrame(frame);
+        const std::string out_name = plan.outputName(frame);
         // The frame is written to a temporary path and committed only when no interrupt arrived
         // during the write, so a Ctrl-C leaves no half-written frame under its final name.
         AtomicOutput file(out_name);
@@ -355,10 +407,16 @@
     progress.finish();
     host->GlobalSetdown();
 
-    if (plan.range.count() == 1)
+    if (plan.range.count() == 1) {
         report.info("wrote '" + last_written + "'");
-    else
-        report.info("wrote " + std::to_string(plan.range.count()) + " frames to '" + options.output + "'");
+    } else {
+        std::string summary = "wrote " + std::to_string(plan.range.count()) + " frames to '" + options.output + "'";
+        // With a start number the files are not numbered as --frames says, so the first and last
+        // names are given as well.
+        if (options.start_number)
+            summary += " ('" + plan.outputName(plan.range.first) + "' to '" + last_written + "')";
+        report.info(summary);
+    }
     return kExitOk;
 }
 
